The pid tests leave several odd inputs unchecked. No pid file holds a number that turns into a valid pid when truncated, and a missing file and a null path are checked only by their sum. A stopped process, a collected one and pids past the kernel's range are not tried either. Please cover these, plus blank, zero, non-decimal and unreadable pid files, because a wrong answer would point at the wrong process.

The table of pid files already refuses numbers that are too large, with 4194305 and 2147483648. The second number is weaker than it looks. Truncated to a 32-bit int it becomes -2147483648, which any check for pids of 1 or less rejects, so a reader that narrows the number before checking its range still passes. 4294967298 is different, because its low 32 bits are 2, and the table itself expects 2 to be accepted. Under the present rows such a reader goes unnoticed. With the new row it would return 2 where -1 is expected, and the test would fail.

The same reasoning gives two more rows. -4294967294 also becomes 2 when narrowed to 32 bits, and 18446744073709551618 becomes 2 when a 64-bit accumulator wraps. The remaining rows cover text rather than size: a lone line end, blanks only, zero, 0x1f4 and 12.5. The contract of TLIBCReadPidFile asks for a decimal pid above 1 with optional blanks and a line end, so -1 follows for all of them. I leave out 4194304, because the contract speaks only of the kernel's pid range and does not settle that exact boundary.

The check after the loop adds the results for a missing file and a null path and expects -2. A result of 0 for one and -2 for the other would also satisfy it, and a failure would not say which input is at fault. Checking each path by itself for -1 is stricter and keeps both inputs. The same loop can then take a folder, which can be opened but not read as a file, and a dangling link, which cannot be opened. Both need only the MakeDir and Link helpers of the test root.

For TLIBCProcAlive, the present test tries its own pid, four forbidden values and a child that has ended but is not collected. A stopped child is the interesting counterpart to the zombie: neither is running, yet the stopped one still exists and can be continued, so the answer must be non-zero. Instead of forking another child, I let the existing one raise SIGSTOP, wait for the stop with WUNTRACED, check it, and send SIGCONT. It then exits, and the zombie check proceeds as before. The checks on the stop are EXPECT rather than ASSERT, so that a failure there still reaches the SIGCONT and does not leave a stopped process behind.

Two smaller cases complete the function. 4194305 and INT_MAX lie past any pid the kernel hands out, so both must give 0. Once waitpid has collected the child, its pid must give 0 as well. In theory the kernel could reuse that pid in between, but it normally hands out pids in ascending order, so an immediate reuse is very unlikely. The platform library itself needs no change, since every expectation follows from its documented contract.

@@ -50,26 +50,48 @@
       {"-5\n", -1},     {"+5\n", -1},      {"1\n", -1},
       {"12 34\n", -1},  {"4194305\n", -1}, {"2147483648\n", -1},
       {"12abc\n", -1},  {{"\0\1", 2}, -1}, {std::string(100, ' ') + "5\n", -1},
+      {"\n", -1},       {" \t\r\n", -1},   {"0\n", -1},
+      {"0x1f4\n", -1},  {"12.5\n", -1},
+      // Each of these is 2, a valid pid, when cut to 32 or to 64 bits.
+      {"4294967298\n", -1},
+      {"-4294967294\n", -1},
+      {"18446744073709551618\n", -1},
   };
   test_support::TestRoot root;
   for (const auto& c : cases) {
     root.Write("/var/run/x.pid", c.first);
     EXPECT_EQ(TLIBCReadPidFile("/var/run/x.pid"), c.second) << c.first;
   }
-  EXPECT_EQ(TLIBCReadPidFile("/var/run/missing.pid") + TLIBCReadPidFile(nullptr), -2);
+  // Nothing to read: a folder, a dangling link, no file and no path.
+  root.MakeDir("/var/run/folder.pid");
+  root.Link("missing.pid", "/var/run/dangling.pid");
+  for (const char* path : {"/var/run/folder.pid", "/var/run/dangling.pid", "/var/run/missing.pid",
+                           static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(TLIBCReadPidFile(path), -1) << (path != nullptr ? path : "(null)");
+  }
 }
 
 TEST(ProcAlive, LiveDeadAndForbiddenPids) {
   EXPECT_NE(TLIBCProcAlive(getpid()), 0);
   for (int pid : {0, 1, -1, INT_MIN}) EXPECT_EQ(TLIBCProcAlive(pid), 0) << pid;
+  // Past the kernel's pid range: no process can have such a pid.
+  for (int pid : {4194305, INT_MAX}) EXPECT_EQ(TLIBCProcAlive(pid), 0) << pid;
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
+  if (child == 0) _exit(raise(SIGSTOP));
+  // Stopped but not ended: it can be continued, so it is alive.
+  int stop_status = 0;
+  EXPECT_EQ(waitpid(child, &stop_status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(stop_status)) << stop_status;
+  EXPECT_NE(TLIBCProcAlive(child), 0);
+  ASSERT_EQ(kill(child, SIGCONT), 0);
   // Ended but not collected: a zombie is not alive.
   siginfo_t info;
   ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(TLIBCProcAlive(child), 0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  // Collected: the pid names no process any more.
+  EXPECT_EQ(TLIBCProcAlive(child), 0);
 
   // Another user's process is alive although signal 0 to it fails (EPERM).
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
